The start-up test that follows a member and the saved query 000 through the conversion does so only for a file of format 1. Shops may equally hold files of format 2, whose text columns are declared differently. Cover both formats, and check that the query gives exactly the one member and that the member's code survives too, so that a loss in either conversion is noticed.

makeEarlierFile calls WriteEarlierBuildFile with only the path and the key, so the helper takes that function's default, which is format 1. TheStartConvertsTheFileKeepingItsRows calls the helper once, so the whole test runs on a format 1 file. WriteEarlierBuildFile can also write format 2, and the two are not alike: format 1 declares its text columns "ZH", sizes them by length() and has the saved queries' names in "ZH", while format 2 declares texts NOCASE and sizes them by mslen. A fault in how a saved query comes out of a format 2 file would pass this test unseen.

The present check on the rows is also thin. It opens 000 and compares value(0) of the current row with the inserted name. If the conversion wrote the member twice, the first row would still hold that name and the test would pass. If the conversion damaged khbm but left khmc alone, the pattern "*" would probably still match and the test would pass again. I want the row count of the query to be 1, and khbm read back from kh00 to be HY000001.

I give makeEarlierFile a format parameter that defaults to 1 and pass it on to WriteEarlierBuildFile. A call that gives only a member code therefore still gets a format 1 file. I prefer this to writing the format 2 file inside the test, because the insert and the saved query would then have to be repeated beside the helper that already makes them. A loop over 1 and 2 in the existing test also suits better than a second test, since the expectations are the same for both formats, and the trace names the format that fails.

Running twice in one test needs some care. The database file has to be removed before each round, because the earlier-build file is written anew at the same path. The recorded boxes are cleared, so that the count of 0 belongs to the current round. The Database handle and the recordset go into a block of their own, so both are gone before shutDown takes the run's windows down and before the next round removes the file.

With format 1 and the code HY000001, the present lines accept any result whose first row is the inserted name. The new lines accept it only when 000 yields one row with that name and kh00 gives HY000001. With format 2, the present lines run nothing, while the new lines first assert that the file is not in the current format, then that the start succeeds without a box, and then make the same checks. These expectations follow from what upgradeFormat promises, namely that rows and saved queries are kept, so the program should meet them as it stands.

@@ -27,13 +27,13 @@
 class StartUpUpgrade : public StartUpEnv
 {
 protected:
-    // Writes an earlier-build file at the database path, then adds one member with the given code
-    // and a saved query named 000 that reads member names. The kvdata folder is made before the
-    // file is written.
-    void makeEarlierFile(const QString& memberCode)
+    // Writes a file of the given earlier format (1 or 2) at the database path, then adds one member
+    // with the given code and a saved query named 000 that reads member names. The kvdata folder is
+    // made before the file is written.
+    void makeEarlierFile(const QString& memberCode, int format = 1)
     {
         QDir(driveC()).mkpath(QStringLiteral("kvdata"));
-        WriteEarlierBuildFile(DbFilePath(), EnsureDatabaseKey());
+        WriteEarlierBuildFile(DbFilePath(), EnsureDatabaseKey(), format);
         dao::Database db = open();
         // FailOnError makes a refused insert fail the setup instead of leaving the file without
         // its member.
@@ -56,17 +56,31 @@
 
 }  // namespace
 
-// The file starts in the earlier format; after a start with no box it is in today's format, and
-// query 000 still yields the inserted name.
+// The file starts in each earlier format in turn; after a start with no box it is in today's
+// format, query 000 still yields the inserted name and no other row, and the member has its code.
 TEST_F(StartUpUpgrade, TheStartConvertsTheFileKeepingItsRows)
 {
-    makeEarlierFile(QStringLiteral("HY000001"));
-    ASSERT_FALSE(open().isCurrentFormat());
-    ASSERT_TRUE(startUp());
-    EXPECT_EQ(boxes.count(), 0);
-    dao::Database db = open();
-    EXPECT_TRUE(db.isCurrentFormat());
-    EXPECT_EQ(db.openRecordset(QStringLiteral("000")).value(0), dao::Value(QStringLiteral("张三")));
+    for (const int format : {1, 2}) {
+        SCOPED_TRACE(format);
+        // Removed so each format's file is built from nothing.
+        QFile::remove(DbFilePath());
+        makeEarlierFile(QStringLiteral("HY000001"), format);
+        ASSERT_FALSE(open().isCurrentFormat());
+        boxes.clear();
+        ASSERT_TRUE(startUp());
+        EXPECT_EQ(boxes.count(), 0);
+        {
+            dao::Database db = open();
+            EXPECT_TRUE(db.isCurrentFormat());
+            const dao::Recordset names = db.openRecordset(QStringLiteral("000"));
+            ASSERT_EQ(names.recordCount(), 1);
+            EXPECT_EQ(names.value(0), dao::Value(QStringLiteral("张三")));
+            EXPECT_EQ(db.openRecordset(QStringLiteral("select khbm from kh00")).value(0),
+                      dao::Value(QStringLiteral("HY000001")));
+        }
+        // The file is closed again by now; shut down so the next format starts afresh.
+        shutDown();
+    }
 }
 
 TEST_F(StartUpUpgrade, AFileThatCannotBeConvertedEndsTheStartWithTheStartUpBoxAndStaysAsItWas)
